The command line needs proper option handling. Asking for help with `--help` or `-h` is silently ignored and the application just starts. A name beginning with a dash can't be opened as typed, because there is no `--` to end the options. The value of a window toolkit option is taken for a file: a session manager restarting us with `-session <id>` makes us try to open the id. Print a usage text for `--help` and `-h`, treat everything after `--` as something to open, and don't open the separate values of the toolkit's standard options. `--version`, other options and the desktop's Open call should keep working as they do.

The present `launchArguments` has one rule for options: an argument that is empty or starts with a dash is skipped, and everything else is something to open. That rule knows neither where the options end nor which options bring a second argument with them. The three complaints come from this, together with the small loop in `main` that knows `--version` and no other question.

The `-session` case is the most harmful, because the user doesn't type it. An X11 session manager restarts a Qt program with `-session` followed by an id. Take the arguments `-session 1a2b photo.jpg` in the folder `/home/u`. The present loop skips `-session`, then looks at `1a2b`. It has no `file://` prefix, and it contains neither a colon nor a slash, so the URL test fails because both `find` calls return the same value. The id is therefore pushed as the file `/home/u/1a2b`, ahead of `/home/u/photo.jpg`. The same happens to `fusion` in `-style fusion`.

The `--` case loses an argument instead of inventing one. With `-- -draft.jpg` both arguments start with a dash, so both are skipped and the result is empty, which is indistinguishable from a plain launch. Writing `./-draft.jpg` gets around it today, but people and scripts expect `--` to work. A related oddity is that the `--version` loop scans the whole of `argv`, so `-- --version` prints the version although the user has said that options are over.

I want one pass that reads the command line and one result that says what it asked for. `readCommandLine` fills a `CommandLine` with the two questions, the things to open, and `optionsEnd`, the number of arguments before `--` with the program's name included. A separate scan for each concern would have to repeat the `--` rule every time, and the scans would drift apart.

The code that turns a single argument into a URL or an absolute file is sound, so I keep its logic and move it into `addOpened`, which handles one argument. Its order of tests stays: the `file://` prefix first, then the URL test, then `fs::absolute`. An empty argument still adds nothing.

`launchArguments` has a second user, the desktop's Open call, which passes a list of URIs with a start index of 0. That list isn't a command line: `--` and `-session` mean nothing in it. Teaching the shared function about options and then switching that off for this caller would be awkward. I give the call its own short function, `openedURIs`, which passes over empty and dash-led entries exactly as now and hands the rest to `addOpened`.

For option values I need a list of names, because nothing in an argument such as `-style` says that a value follows. I take Qt's common options that accept a separate value: platform, plugin, session, style, geometry and their relatives. Qt accepts one or two dashes, so `takesValue` strips either before comparing. The form `-style=fusion` doesn't match any name, so the argument after it is still opened, which is right because the value is already attached.

An alternative is to let the toolkit strip its own options first and read what is left. That needs the application object, which exists only when there is a display, whereas the arguments are needed earlier, by the single-instance claim that probably follows. A name list is less elegant, but it works in a headless process as well. An option missing from the list behaves as it does today.

I only treat the following argument as a value when it doesn't itself start with a dash. A dash-led argument was never opened anyway, so nothing is lost, and `-style --version` still prints the version as it does now. It also means that `--` ends the options even right after `-style`. On the other hand, a file or URL placed directly after one of these options is no longer opened. That is the intended difference, since the toolkit would take it as the value too.

With `-session 1a2b photo.jpg` the new pass sees `-session`, sets `valueNext`, passes over `1a2b` and clears the flag, then adds `/home/u/photo.jpg` as the one file. With `-- -draft.jpg` it sets `optionsEnd` to 1 and adds `/home/u/-draft.jpg`. A second `--` after the first is an ordinary name, because every argument beyond `optionsEnd` goes straight to `addOpened`.

Reading `--` in one place isn't enough if other code still looks at the full list. The diagnostic modes and the bus activation flag probably search `args`, and the toolkit probably receives `argc` and `argv`. So once the two questions are answered, `main` shortens `args` to `optionsEnd`, sets `argc` to the same number and stores a null pointer at `argv[argc]`, which keeps the usual convention for the end of `argv`. Without a `--` the sizes don't change and that slot is already null. Whether any diagnostic mode gives `--` a meaning of its own still has to be checked.

`--version` is tested before `--help`, so any command line that prints the version today still does, apart from a `--version` after `--`. Its text and status stay. The usage text goes to standard output with status 0, since it was asked for. It names the command by the last part of `args[0]`, and takes the URL scheme from `AppDelegate::ownScheme` so that the two can't disagree. It also lists the exit statuses, which a script can otherwise learn only from the source: a Files run ends with 2 when partial and 3 when failed, and a stop by signal ends with 128 plus the signal.

I leave unknown options ignored. Refusing them would be stricter and would catch typing mistakes, but it could break launchers that pass options the toolkit understands and my list doesn't have. One effect of the new order is that paths are made absolute before the diagnostic modes run. That resolves names against the current folder and opens nothing, so I expect no difference there.

Tests should run the built program, since these functions are local to it. `--help` and `-h` should each print the usage text and end with 0, and `--version` should print what it prints now, even with `--help` beside it. For the opening rules, a second launch handing over to a listening instance shows what was read: `-session 1a2b photo.jpg` gives one file, `-style=fusion photo.jpg` gives one file, and `-- -draft.jpg` gives the dash-led file. `-- --version` should hand over a file named `--version` and print no version. An Open call with a dash-led entry should still pass it over.

@@ -53,13 +53,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -86,27 +86,79 @@
     return out;
 }
 
-// URLs of any scheme stay URLs; file URLs and plain paths become absolute files.
-app::LaunchArguments launchArguments(const std::vector<std::string>& args, std::size_t first = 1) {
+// Adds one thing to open: a URL of any scheme stays a URL; a file URL or a plain path becomes an
+// absolute file.
+void addOpened(app::LaunchArguments& out, const std::string& a) {
+    if (a.empty()) return;
+    if (a.rfind("file://", 0) == 0) {
+        auto rest = a.substr(7);
+        auto slash = rest.find('/');
+        if (slash != std::string::npos) out.files.push_back(fs::path(percentDecoded(rest.substr(slash))));
+        return;
+    }
+    auto components = agent::AgentURL::components(a);
+    if (components && components->scheme && a.find(':') < a.find('/')) {
+        out.urls.push_back(a);
+        return;
+    }
+    std::error_code ec;
+    out.files.push_back(fs::absolute(a, ec));
+}
+
+// What the desktop's Open call names. It carries no options; an entry that looks like one is
+// passed over.
+app::LaunchArguments openedURIs(const std::vector<std::string>& uris) {
     app::LaunchArguments out;
-    for (std::size_t i = first; i < args.size(); ++i) {
+    for (const auto& uri : uris)
+        if (!uri.empty() && uri.front() != '-') addOpened(out, uri);
+    return out;
+}
+
+// The window toolkit's options whose value is the argument after them ("-style fusion"; the form
+// "-style=fusion" carries its own). A session manager restarts the program with "-session <id>".
+constexpr std::string_view toolkitValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",          "session",     "style",
+    "display",  "geometry",           "stylesheet",    "qwindowgeometry", "qwindowicon", "qwindowtitle"};
+
+// Whether `option`, written with one dash or two, is one of them.
+bool takesValue(std::string_view option) {
+    option.remove_prefix(option.rfind("--", 0) == 0 ? 2 : 1);
+    const auto end = std::end(toolkitValueOptions);
+    return std::find(std::begin(toolkitValueOptions), end, option) != end;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool version = false;
+    bool help = false;
+    // How many arguments come before "--", the program's name included (all of them without one).
+    std::size_t optionsEnd = 0;
+    app::LaunchArguments opens;
+};
+
+// Options start with '-' and end at "--"; what follows that is opened whatever its name. Options
+// not known here are left to whoever reads them.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    line.optionsEnd = args.size();
+    bool valueNext = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const auto& a = args[i];
-        if (a.empty() || a.front() == '-') continue;
-        if (a.rfind("file://", 0) == 0) {
-            auto rest = a.substr(7);
-            auto slash = rest.find('/');
-            if (slash != std::string::npos) out.files.push_back(fs::path(percentDecoded(rest.substr(slash))));
+        if (i > line.optionsEnd) {
+            addOpened(line.opens, a);
             continue;
         }
-        auto components = agent::AgentURL::components(a);
-        if (components && components->scheme && a.find(':') < a.find('/')) {
-            out.urls.push_back(a);
+        if (a == "--") {
+            line.optionsEnd = i;
             continue;
         }
-        std::error_code ec;
-        out.files.push_back(fs::absolute(a, ec));
-    }
-    return out;
+        const bool option = !a.empty() && a.front() == '-';
+        if (a == "--version") line.version = true;
+        if (a == "--help" || a == "-h") line.help = true;
+        if (!option && !valueNext) addOpened(line.opens, a);
+        valueNext = option && takesValue(a);
+    }
+    return line;
 }
 
 bool hasDisplay() {
@@ -155,6 +207,28 @@
 #else
 constexpr bool withWindows = false;
 #endif
+
+// What --help prints: what to give the program, its options and the statuses it ends with.
+void printUsage(const std::string& program) {
+    std::printf("Usage: %s [options] [--] [file or URL]...\n"
+                "\n"
+                "Opens the files in the application's window and runs what %s:// URLs ask for.\n"
+                "An instance already running takes them, and this command ends.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help  print this text and exit\n"
+                "  --version   print the version and exit\n"
+                "  --          open all that follows, even names that start with \"-\"\n"
+                "The window toolkit's own options (-style, -platform, ...) are accepted too.\n"
+                "\n"
+                "Exit status:\n"
+                "  0      done, or taken by the running instance\n"
+                "  1      could not start, or a request was refused\n"
+                "  2      a window was needed and none can be shown, or a Files-menu run was partial\n"
+                "  3      a Files-menu run failed\n"
+                "  128+N  stopped by signal N\n",
+                fs::path(program).filename().c_str(), app::AppDelegate::ownScheme);
+}
 
 // What this process says when a launch needs a window it cannot show; `running` names the
 // instance a later launch handed its files to.
@@ -535,7 +609,7 @@
     // Answered once the main thread has the call: what the URIs lead to comes after it, so a
     // question they bring up never holds the caller (the desktop's "open" gives up after 25 s).
     bus.application.open = [weakDelegate](const std::vector<std::string>& uris) {
-        platform::asyncMain([weakDelegate, opened = launchArguments(uris, 0)] {
+        platform::asyncMain([weakDelegate, opened = openedURIs(uris)] {
             if (auto d = weakDelegate.lock()) d->openURLs(opened.urls, opened.files);
         });
     };
@@ -618,12 +692,19 @@
 int main(int argc, char** argv) {
     usualTermination = std::set_terminate(terminateSayingWhy);
     std::vector<std::string> args(argv, argv + argc);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Pelorin %s (build %s)\n", platform::appVersion(), platform::appBuild());
-            return 0;
-        }
-    }
+    const CommandLine line = readCommandLine(args);
+    if (line.version) {
+        std::printf("Pelorin %s (build %s)\n", platform::appVersion(), platform::appBuild());
+        return 0;
+    }
+    if (line.help) {
+        printUsage(args.front());
+        return 0;
+    }
+    // What follows "--" is only opened: nothing below may read it as an option.
+    args.resize(line.optionsEnd);
+    argc = static_cast<int>(line.optionsEnd);
+    argv[argc] = nullptr;
     // The AI timing and parity modes and the scheduled update check claim their switches before
     // anything else starts.
     for (Mode mode : {&engine::EstimateTiming::runIfRequested, &engine::EstimateParity::runIfRequested,
@@ -633,7 +714,7 @@
             std::exit(*status);
         }
     }
-    auto arguments = launchArguments(args);
+    const app::LaunchArguments& arguments = line.opens;
     platform::markMainThread();
     std::filesystem::path socket;
     try {
